The trainer benchmark compares two recordings that differ in sample format, channel count and sample rate at once. When the stereo 44100 Hz run is slower than the mono 11025 Hz one, the figures cannot tell which of the three is responsible. We want runs that depart from the mono baseline in a single property each, next to the two existing benchmarks, which keep their names. Selecting one benchmark should also stop paying for recordings it does not use, and a recording that cannot be written should skip only its own benchmark.

The benchmark exists to say how fast a whole training run is, as a multiple of real time. It has two data points today: a 16-bit mono file at 11025 Hz, which is read sample for sample, and a float stereo file at 44100 Hz, which is averaged and resampled on the way in. The difference between their figures is meant to be the price of the input conversion.

That difference mixes three causes. The second file has another sample format, another channel count and another sample rate. If its run becomes slower while the mono run stays where it is, I know that the input side is to blame, but not whether to look at decoding float, at averaging the channels or at the resampler. A benchmark that detects a slowdown without narrowing it down leaves the useful half of the work to a profiler.

The remedy is to vary one property at a time. I keep the mono 11025 Hz 16-bit file as the base and add three neighbours: the same with float samples, the same with two channels, and the same at 44100 Hz. The existing float stereo 44100 Hz file stays as the case where all three properties change together. Each neighbour can then be compared directly with the base, because every other property is equal.

I do not fill in the whole grid of two formats, two channel counts and two rates. That would be eight recordings, and the three extra combinations would mostly confirm what the single changes already show. It is also tempting to expect the three differences to add up to the combined one, but they need not. At 44100 Hz there are four times as many frames to average as at 11025 Hz, so the channel cost seen at 11025 Hz understates the one in the combined file. The comparison that holds is each neighbour against the base.

The way the recordings are prepared does not scale to five files. The `CRecordings` constructor writes both of them in a single expression, so whichever benchmark runs first pays for everything. Simply adding three more calls there would make every filtered run write five files in order to read one.

Sizes make this concrete. Ten minutes of 16-bit mono at 11025 Hz is 6,615,000 frames of 2 bytes, about 13.2 MB without the header. Ten minutes of float stereo at 44100 Hz is 26,460,000 frames of 8 bytes, about 211.7 MB. With the present constructor, running only the mono benchmark writes both, about 225 MB. With recordings written on request, the mono benchmark alone writes about 13.2 MB. A full run over all five comes to about 331 MB, which is more than today and is the honest price of the extra cases.

So I describe each file by a small `SLayout` value holding the file name, rate, channel count and sample format, and I replace the two path accessors with one `Get` that takes such a layout. `WriteRecording` already accepts rate, channels and format as arguments, so it needs no change. The container stays WAV for every layout and is combined with the sample format at the single call site, which keeps the constants down to what really varies.

`Get` has to remember what it has done. Google Benchmark calls a benchmark function again for every repetition, and rewriting a 211.7 MB file each time would be wasteful. A map from file name to path is enough: `try_emplace` tells whether this is the first request, and later requests return the stored path. I prefer this to testing whether the file exists on disk, because a half-written file also exists.

Failure needs some care too. At present the two writes are joined with `&&` into one `m_bOk`, so if the large stereo file does not fit on the temporary volume, the small mono benchmark is skipped as well, although its own file is fine. In the new arrangement `m_bOk` only says whether the folder could be made, and an empty path from `Get` says that this one recording is unavailable. `RunOver` then skips that benchmark with the same message as before and the others go on.

Two details follow from that. A failed write can leave a partial file behind, and on a full volume this would take room that a smaller recording could use, so `Get` removes it. The failure is also remembered as an empty path in the map. A repetition of the same benchmark therefore does not spend time on a write that has just failed, and it reports the same skip again.

The moment of writing matters for the measurements. `RunOver` asks for the recording as its first step, before it prepares any arguments for the trainer, and Google Benchmark only times the loop over `state`. Synthesising the file therefore stays out of the reported time, just as it does when the constructor writes everything. Because `Get` modifies the object, `Recordings()` has to return a non-const reference to a non-const static. The benchmarks run on a single thread here, so the map needs no lock.

The names `BM_TrainerMono11025` and `BM_TrainerStereo44100Float` stay, as do their units, their three iterations and their use of real time, so earlier results remain comparable. One effect is worth knowing: `--benchmark_filter` is a regular expression that matches anywhere in the name, so `BM_TrainerMono11025` now also selects `BM_TrainerMono11025Float`. Filtering on `BM_TrainerMono11025/` picks out the base alone, since the reported name continues with a slash and the iteration count. I accept this because the suffix follows the existing stereo name.

On the trainer's side nothing has to change. `RunTrainer` takes a command line and two streams, and the layouts reach it only as another path for `--input`. The new files use just the formats, channel counts and rates that the present two already use, in other combinations, so I expect it to accept them. That still has to be confirmed by running them, and a refusal would probably appear as a non-zero exit code.

What deserves checking is mostly the bookkeeping. A run filtered to one benchmark should leave a single WAV file in the temporary folder while it is working, and the folder should be gone afterwards. A run with several repetitions should write each file once. The `dialogs` counter is also worth comparing between the three 11025 Hz layouts: they carry the same notes, so a clear disagreement there would mean that the runs are not doing comparable work and that their times should not be set against each other.

@@ -1,6 +1,9 @@
 // A whole sonavel-train run over a ten-minute recording of notes, reported as a multiple of
-// real time. Two variants of the same recording: 16-bit mono 11025 Hz WAV (read sample for
-// sample) and float stereo 44100 Hz WAV (averaged and resampled on the way in).
+// real time. The same notes are stored in five layouts. The base is a 16-bit mono 11025 Hz
+// WAV, read sample for sample. Three layouts change one property of the base each: float
+// samples, two channels (averaged on the way in) or 44100 Hz (resampled on the way in), so
+// the difference from the base is the cost of that property. The last, float stereo
+// 44100 Hz, changes all three together.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -35,6 +39,22 @@
 constexpr double kLowestHz = 200.0;
 constexpr int kSemitones = 25;  // 200 Hz ... 800 Hz (two octaves), then again from the bottom
 constexpr std::array<double, 5> kHarmonicLevels{1.0, 0.5, 0.33, 0.25, 0.2};
+
+// One way of storing the recording as a WAV file. The notes are the same in every layout; two
+// channels carry the same signal twice.
+struct SLayout {
+  const char* pszFileName;  // unique among the layouts
+  int nRate;                // Hz
+  int nChannels;
+  int nSampleFormat;  // SF_FORMAT_PCM_16 or SF_FORMAT_FLOAT
+};
+
+// The base, then one property changed at a time, then all three.
+constexpr SLayout kMono11025{"notes-mono-11025-pcm16.wav", 11025, 1, SF_FORMAT_PCM_16};
+constexpr SLayout kMono11025Float{"notes-mono-11025-float.wav", 11025, 1, SF_FORMAT_FLOAT};
+constexpr SLayout kStereo11025{"notes-stereo-11025-pcm16.wav", 11025, 2, SF_FORMAT_PCM_16};
+constexpr SLayout kMono44100{"notes-mono-44100-pcm16.wav", 44100, 1, SF_FORMAT_PCM_16};
+constexpr SLayout kStereo44100Float{"notes-stereo-44100-float.wav", 44100, 2, SF_FORMAT_FLOAT};
 
 // The recording's value at time `dTime`, in 16-bit sample units, without the noise.
 double ToneValue(double dTime) {
@@ -92,7 +112,9 @@
   return sf_close(pFile) == 0 && bOk;
 }
 
-// The temporary folder with both recordings, made on first use and removed at exit.
+// The temporary folder with the recordings, made on first use and removed at exit. Each
+// recording is written when a benchmark first asks for it, so a filtered run writes only the
+// files that it reads.
 class CRecordings {
  public:
   CRecordings() {
@@ -100,8 +122,7 @@
     m_folder = fs::temp_directory_path(ec) /
                ("sonavel-bench-trainer-" + std::to_string(std::random_device{}()));
     fs::create_directories(m_folder, ec);
-    m_bOk = !ec && WriteRecording(Mono11025(), 11025, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16) &&
-            WriteRecording(Stereo44100(), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    m_bOk = !ec;
   }
   ~CRecordings() {
     std::error_code ec;
@@ -110,18 +131,33 @@
   CRecordings(const CRecordings&) = delete;
   CRecordings& operator=(const CRecordings&) = delete;
 
-  bool Ok() const { return m_bOk; }
-  fs::path Mono11025() const { return m_folder / "notes-mono-11025-pcm16.wav"; }
-  fs::path Stereo44100() const { return m_folder / "notes-stereo-44100-float.wav"; }
+  // The path of the recording in `layout`, which the first call writes. Empty when it cannot
+  // be written; later calls then return empty without another attempt.
+  fs::path Get(const SLayout& layout) {
+    const auto [it, bNew] = m_paths.try_emplace(layout.pszFileName);
+    if (bNew && m_bOk) {
+      const fs::path path = m_folder / layout.pszFileName;
+      if (WriteRecording(path, layout.nRate, layout.nChannels,
+                         SF_FORMAT_WAV | layout.nSampleFormat)) {
+        it->second = path;
+      } else {
+        // A partial file would only take room from the other recordings.
+        std::error_code ec;
+        fs::remove(path, ec);
+      }
+    }
+    return it->second;
+  }
   fs::path OutFolder() const { return m_folder / "out"; }
 
  private:
   fs::path m_folder;
-  bool m_bOk = false;
+  bool m_bOk = false;                       // the folder exists
+  std::map<std::string, fs::path> m_paths;  // by file name; empty path: could not be written
 };
 
-const CRecordings& Recordings() {
-  static const CRecordings recordings;
+CRecordings& Recordings() {
+  static CRecordings recordings;
   return recordings;
 }
 
@@ -140,9 +176,10 @@
   return nDialogs;
 }
 
-void RunOver(benchmark::State& state, const fs::path& input) {
-  const CRecordings& recordings = Recordings();
-  if (!recordings.Ok()) {
+void RunOver(benchmark::State& state, const SLayout& layout) {
+  CRecordings& recordings = Recordings();
+  const fs::path input = recordings.Get(layout);
+  if (input.empty()) {
     state.SkipWithError("cannot write the recordings into the temporary folder");
     return;
   }
@@ -174,12 +211,23 @@
   state.counters["log_lines"] = static_cast<double>(nLogLines);
 }
 
-void BM_TrainerMono11025(benchmark::State& state) { RunOver(state, Recordings().Mono11025()); }
+void BM_TrainerMono11025(benchmark::State& state) { RunOver(state, kMono11025); }
 BENCHMARK(BM_TrainerMono11025)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_TrainerStereo44100Float(benchmark::State& state) {
-  RunOver(state, Recordings().Stereo44100());
-}
+// Float samples instead of 16-bit ones.
+void BM_TrainerMono11025Float(benchmark::State& state) { RunOver(state, kMono11025Float); }
+BENCHMARK(BM_TrainerMono11025Float)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Two channels to average.
+void BM_TrainerStereo11025(benchmark::State& state) { RunOver(state, kStereo11025); }
+BENCHMARK(BM_TrainerStereo11025)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Four times the sample rate, to be resampled.
+void BM_TrainerMono44100(benchmark::State& state) { RunOver(state, kMono44100); }
+BENCHMARK(BM_TrainerMono44100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// All three together.
+void BM_TrainerStereo44100Float(benchmark::State& state) { RunOver(state, kStereo44100Float); }
 BENCHMARK(BM_TrainerStereo44100Float)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
